Subscribers can fire events themselves, and nothing limits how deep such fires nest. Two subscribers that fire each other's event, or one that fires its own again, recurse until the thread's stack overflows and the program dies without a useful message.

Limit nesting to 128 fires per thread. A fire beyond that should call no subscriber, return false and put one entry in the log. Further nested fires on that thread should then be dropped silently until the outermost fire has ended, so that several looping subscribers cannot multiply the work. Afterwards events must fire normally again. Chains within the limit must behave as today.

Walk begins by taking a spare list from Pools() and copying the subscriptions into it, and then goes through that copy. The comment above Pools() says outright that fires nest: a nested fire takes its own list, and the stack of lists grows to the deepest nesting seen. Nothing at the head of Walk asks how deep that nesting already is, so every fire is accepted, whatever is running above it on the stack.

That is harmless as long as chains end. If a subscriber of event A fires B and a subscriber of B fires A, the chain never ends. Each round adds frames to the stack and another Snapshot in use, until the stack overflows. A stack overflow is not a C++ exception, so no handler in the program can turn it into a log entry, and the person who wrote the two subscribers gets a dead process with no hint about the cause.

The limit belongs in Walk, because that is where a fire takes its list and meets its subscribers. The count has to be per thread, like the pools, since a stack belongs to one thread. I therefore keep a small thread_local Chain with the current depth. A counter inside Event would be worse in two ways. It would need a new member in the class, and the comment in Walk warns that a subscriber may release the event during the fire, so decrementing such a member afterwards could touch freed memory. The thread's own state outlives the event.

A depth check alone is not enough. Take one event with two subscribers that both fire it again. If only the fire beyond level 128 is refused, level 128 returns to level 127, whose second subscriber fires again and reaches the limit again, and so on for every level. The number of calls doubles with each level, so the crash would become a hang that never finishes in practice. For that reason the chain also remembers that it was cut. While cut is set, Admit refuses every nested fire, and the flag is cleared when the depth returns to 0.

With one connected subscriber that always fires its own event again, the present lines accept fire 1, fire 2, fire 129 and so on until the stack is gone. Under the new lines the first fire sees depth 0 and raises it to 1, and the 128th sees 127 and raises it to 128. The 129th sees 128, which is not below kMaxNesting, so it is logged and returns false. The subscriber has then run 128 times. With two such subscribers that both let the walk go on, each runs 128 times, 256 calls in total. Of the 129 refused fires, only the first is logged.

The depth must also come down when Walk is left by an exception, for example when snapshot.assign cannot allocate. A missed decrement would stay for the life of the thread and slowly use up the limit. Link does the counting in its constructor and destructor, so each way out of Walk is covered. Admit sets cut before it writes to the log. If something behind the log fires an event in turn, that fire is refused quietly instead of reporting again.

The report goes through Log::Exception with a std::runtime_error wrapped by std::make_exception_ptr, so no new logging function is needed. Returning false suits a refused fire, because result starts as false in Walk and a refused fire has called nobody. The cost is that a harmless event fired later inside a cut chain is dropped too. I accept that, because a chain that reached 128 levels is almost certainly a loop, and the effect ends with the outermost fire. A fire of an event without subscribers counts like any other, which keeps the rule simple.

The value 128 is a judgement. It should be far above what subscribers that terminate need, and probably low enough for the stack even when each level passes through a good deal of other code. How much stack one level really takes still has to be checked on the thread with the smallest stack. Two comments need a touch as well: the one on the pools can now name the bound on their number, and the one in Walk should mention the thread's state next to the snapshot.

Tests should pin down that a chain of exactly 128 fires runs completely, and that a self-firing subscriber runs 128 times with the innermost fire returning false. The case with two looping subscribers should finish after 256 calls. A last test should fire an ordinary event after a cut chain has ended and find its subscriber called, which shows that both depth and cut were reset.

@@ -1,7 +1,10 @@
 #include "core/Event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -14,10 +17,52 @@
 
 // Spare snapshot lists shared by all events, used as a stack: a nested fire
 // takes its own list, and lists keep their capacity, so once the stack is as
-// deep as the deepest nesting seen a fire allocates nothing.
+// deep as the deepest nesting seen, which kMaxNesting bounds, a fire allocates
+// nothing.
 std::vector<Snapshot>& Pools() {
     thread_local std::vector<Snapshot> pools;
     return pools;
+}
+
+// How deep fires may nest on one thread. Subscribers that fire each other in a
+// circle would otherwise recurse until the stack overflows.
+constexpr std::size_t kMaxNesting = 128;
+
+// The fires running on this thread, each one inside the one before.
+struct Chain {
+    std::size_t depth = 0;
+    bool cut = false;  // the limit was hit; holds until the outermost fire ends
+};
+
+Chain& CurrentChain() {
+    thread_local Chain chain;
+    return chain;
+}
+
+// Counts one fire for as long as it runs, also when an exception ends it.
+class Link {
+public:
+    explicit Link(Chain& chain) : m_chain(chain) { ++m_chain.depth; }
+    ~Link() {
+        if (--m_chain.depth == 0) m_chain.cut = false;
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+private:
+    Chain& m_chain;
+};
+
+// Whether one more fire may start. A cut chain takes no further fires at all:
+// with several looping subscribers the calls would double at every level.
+bool Admit(Chain& chain) {
+    if (chain.cut) return false;
+    if (chain.depth < kMaxNesting) return true;
+    chain.cut = true;  // first, so that a fire from within the log is refused
+    Log::Exception(std::make_exception_ptr(
+        std::runtime_error("Event fires nest deeper than " + std::to_string(kMaxNesting) +
+                           ", nested fires are dropped until the outermost one ends")));
+    return false;
 }
 
 }  // namespace
@@ -45,6 +90,9 @@
 
 template <class Call>
 bool Event::Walk(const Call& call) {
+    auto& chain = CurrentChain();
+    if (!Admit(chain)) return false;
+    Link link(chain);
     auto& pools = Pools();
     Snapshot snapshot;
     if (!pools.empty()) {
@@ -52,8 +100,8 @@
         pools.pop_back();
     }
     snapshot.assign(m_events.begin(), m_events.end());
-    // From here on only the snapshot is touched: a subscriber may even release
-    // this event.
+    // From here on only the snapshot and this thread's own state are touched: a
+    // subscriber may even release this event.
     bool result = false;
     for (auto& c : snapshot) {
         if (!c->connected()) continue;
